Simplify how the information panel works out its waveform layout. Today the drawing code, the play cursor and the mouse handler each derive the waveform's rows by hand, and the 13-row shift between widget and picture is spelled out afresh in most of them. The rule that finds a stereo sample's partner is also written twice. Someone who changes the layout in one place can easily miss another, and then clicks or cursors no longer match what is drawn. State each of these rules once. What the panel draws, and how it answers clicks and cursor moves, must stay the same.

The panel works in two coordinate systems. The picture from Compose is kInfoBlockTop rows taller than the widget, so a widget row y is row y + 13 in the picture. The code expresses that shift in several ways: a translated call with a negative offset in SetCursor, one with a positive offset in paintEvent, a QPoint subtraction for the cursor strip, and a plain addition in mousePressEvent. All of them are correct today, but the reader has to check the sign each time.

The rows of the waveform have the same problem. ComposeSample builds a QRect that starts at kInfoBlockBottom + 1, which is 63, and runs to the end of the image. mousePressEvent computes the same top and the same end from height(). CursorRect starts from kInfoBlockBottom + 2 and never names the waveform's own top. Its comment says the cursor begins 2 pixels below the top of the waveform, although row 64 is only one row below row 63. That small slip is what I expect when the same fact is derived three times.

The third repetition is the partner rule. linkIndex is one-based, 0 means no link, and the linked sample must be valid. IsPairHalfWithPartner answers only yes or no, so ComposeSample and mousePressEvent both follow it with the same conditional: linkIndex - 1u if there is a partner, the selected sample otherwise. The band that is drawn and the sample that a click chooses have to agree, so I want one function that returns the index itself.

My plan is four small pieces in the anonymous namespace. kWidgetOrigin is the widget's top left corner in the picture, to be added or subtracted. PictureSize gives the picture's size for a widget size. WaveformArea gives the waveform's rectangle for a picture size. PartnerOrSelf takes a sample index and returns the partner's index, or the same index when there is no usable partner. None of them needs the panel's state, so file-local definitions are enough and the class declaration stays as it is.

I considered storing the waveform rectangle in a member when ComposeSample runs. That would tie cursor and click geometry to the last composition, while both now follow the widget's current size. A resize marks the picture stale and leaves the new composition to the next paint, so a stored rectangle could be out of date in between. Computing it from size() costs a few additions and avoids that question. A pair of conversion functions instead of kWidgetOrigin is also possible, but the code converts both rectangles and points, and Qt's own functions and operators already cover both with a QPoint.

A widget of 400 by 300 shows that the numbers hold. The picture is 400 by 313 and WaveformArea returns rows 63 to 312. In mousePressEvent the present expression is (63 + 313) / 2, which is 188. The new one is (area.top() + area.bottom() + 1) / 2, where bottom() is the last row, 312, so it also gives 188. A click at widget row 175 becomes picture row 188 and counts as lower, while row 174 becomes 187 and counts as upper, both before and after.

For the cursor at the same size, the present code has top 64 and bottom 311. The new code takes area.top() + 1 and area.bottom() - 1, which are again 64 and 311. With a stereo pair, middle is 375 / 2, so 187. The left cursor covers 123 rows from row 64 and the right one 124 rows from row 187. Without a right channel, the single cursor is 247 rows high. I can also reduce the three separate rectangles to one return: the pair case only moves either bottom or top to middle.

It is tempting to share the middle row as well, but the two values are not equal at every height. At 300 the click splits at 188 and the cursor at 187, because the cursor's margins are uneven: one row at the top and two at the foot. At 301 both are 188. Using one value for both would move a cursor edge or the click boundary by a row at some sizes, and this work must not change behaviour. I keep both calculations, each based on the shared area, and correct the comment on the cursor's margins.

For the partner, take a bank of ten samples with sample 4 selected. If its linkIndex is 8, both the right band's loop points and a lower click use index 7, and PartnerOrSelf returns 7. If linkIndex is 0, the function returns 4. If linkIndex is 12, index 11 is not valid and it returns 4 again. These are the results of the conditionals it replaces. The function reads the sample table at the given index, so that index must be valid. mousePressEvent checks this before it gets there, and ComposeSample already reads the same entry for the left band.

One size deserves attention. Compose raises a width or height below 1 to 1, but paintEvent compares the picture with the raw width() and height() + kInfoBlockTop. For an empty widget these disagree, so each paint would compose again. Using PictureSize in both places makes the comparison match what Compose returns. Qt normally sends no paint event to an empty widget, so I expect no visible difference, and for every other size the two comparisons are the same.

SetCursor repeats its update call for the column the cursor leaves and the column it enters. A loop over current and x, skipping -1, says that once. The assignment to current moves after both calls. That is safe because CursorRect takes the column as an argument and does not read the stored one, and update only schedules a repaint. The playback code passes -1 to remove a cursor. With current at 50 and x at -1, just the strip at column 50 is scheduled, as now.

Existing tests that call Compose cover the picture as a whole. What is worth pinning down further is the boundary: with a linked pair at height 300, clicks at widget rows 174 and 175 should show the selected sample and its partner respectively. The cursor rows for a pair should be checked at one even and one odd height, since that is where a later attempt to merge the two middle rows would show up. A sample whose linkIndex points past the table should keep showing itself after a lower click.

@@ -27,9 +27,27 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// linkIndex is one-based and 0 means no link; the linked sample must also be a valid sample.
-bool IsPairHalfWithPartner(const BankModel& bank, const SampleRecord& sample) {
-    return sample.linkIndex != 0 && bank.IsValidSample(sample.linkIndex - 1u);
+// The widget's top left corner in the picture: added, it turns widget coordinates into picture
+// coordinates; subtracted, it turns them back.
+constexpr QPoint kWidgetOrigin(0, kInfoBlockTop);
+
+// The picture for a widget of this size, which counts as at least 1 pixel wide and high; it is 13
+// rows taller than the widget because the picture starts above the surface.
+QSize PictureSize(const QSize& widget) {
+    return QSize(std::max(widget.width(), 1), std::max(widget.height(), 1) + kInfoBlockTop);
+}
+
+// The waveform fills a picture of this size from row 63, under the block, down to the bottom.
+QRect WaveformArea(const QSize& picture) {
+    const int top = kInfoBlockBottom + 1;
+    return QRect(0, top, picture.width(), picture.height() - top);
+}
+
+// The sample linked to the valid sample `index`, or `index` itself without a usable link. linkIndex
+// is one-based and 0 means no link; the linked sample must also be a valid sample.
+uint32_t PartnerOrSelf(const BankModel& bank, uint32_t index) {
+    const uint16_t link = bank.SampleTable[index].linkIndex;
+    return link != 0 && bank.IsValidSample(link - 1u) ? link - 1u : index;
 }
 
 // Measures in the font DrawBlock uses and returns the right end of the longest text; 0 for no
@@ -115,11 +133,7 @@
 }
 
 QImage InfoPanel::Compose() {
-    // Keeps the image at least 1 pixel wide and high; it is 13 rows taller than the widget because
-    // the picture starts above the surface.
-    const int width = std::max(this->width(), 1);
-    const int height = std::max(this->height(), 1) + kInfoBlockTop;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(PictureSize(size()), QImage::Format_RGB32);
     image.fill(Qt::black);
     const Selection& selection = workspace_.selection;
     block_ = {};
@@ -187,13 +201,9 @@
     if (right.length > 0) {
         // The right band takes its loop points from the partner when one exists, and otherwise
         // from the sample itself.
-        const SampleRecord& partner =
-            IsPairHalfWithPartner(bank, sample) ? bank.SampleTable[sample.linkIndex - 1u] : sample;
-        bands.push_back(band(right, partner));
-    }
-    // The waveform fills the picture from row 63 down to the bottom.
-    const QRect area(0, kInfoBlockBottom + 1, image.width(), image.height() - kInfoBlockBottom - 1);
-    DrawSampleView(image, area, bands);
+        bands.push_back(band(right, bank.SampleTable[PartnerOrSelf(bank, selected)]));
+    }
+    DrawSampleView(image, WaveformArea(image.size()), bands);
 }
 
 void InfoPanel::ComposePreset(QImage& image) {
@@ -242,14 +252,20 @@
 }
 
 QRect InfoPanel::CursorRect(int channel, int x) const {
-    // Panel coordinates: from 2 pixels below the top of the waveform to 2 above the surface's foot; the
-    // right channel's cursor runs in the lower half of a pair.
-    const int top = kInfoBlockBottom + 2;
-    const int bottom = kInfoBlockTop + height() - 2;
-    if (!ShowsStereoPair())
-        return QRect(x, top, 2, bottom - top);
-    const int middle = (top + bottom) / 2;
-    return channel == 0 ? QRect(x, top, 2, middle - top) : QRect(x, middle, 2, bottom - middle);
+    // Picture coordinates: the cursor leaves 1 row free at the top of the waveform and 2 at its foot;
+    // `bottom` is exclusive.
+    const QRect area = WaveformArea(PictureSize(size()));
+    int top = area.top() + 1;
+    int bottom = area.bottom() - 1;
+    if (ShowsStereoPair()) {
+        // The left channel's cursor runs in the upper half of a pair, the right channel's in the lower.
+        const int middle = (top + bottom) / 2;
+        if (channel == 0)
+            bottom = middle;
+        else
+            top = middle;
+    }
+    return QRect(x, top, 2, bottom - top);
 }
 
 void InfoPanel::SetCursor(int channel, int x) {
@@ -257,24 +273,24 @@
     int& current = cursorX_[static_cast<size_t>(channel)];
     if (current == x)
         return;
-    if (current != -1)
-        update(CursorRect(channel, current).translated(0, -kInfoBlockTop));
+    // Repaints the column the cursor leaves and the one it enters; -1 is no column.
+    for (const int column : {current, x}) {
+        if (column != -1)
+            update(CursorRect(channel, column).translated(-kWidgetOrigin));
+    }
     current = x;
-    if (x != -1)
-        update(CursorRect(channel, x).translated(0, -kInfoBlockTop));
 }
 
 void InfoPanel::paintEvent(QPaintEvent* event) {
     // The size check also recomposes when the widget was resized without going through
     // resizeEvent's flag.
-    if (stale_ || picture_.size() != QSize(width(), height() + kInfoBlockTop)) {
+    if (stale_ || picture_.size() != PictureSize(size())) {
         picture_ = Compose();
         stale_ = false;
     }
     QPainter p(this);
     const QRect dirty = event->rect();
-    // The dirty rectangle is in widget coordinates; the same rows lie 13 lower in the picture.
-    p.drawImage(dirty, picture_, dirty.translated(0, kInfoBlockTop));
+    p.drawImage(dirty, picture_, dirty.translated(kWidgetOrigin));
     for (int channel = 0; channel < 2; ++channel) {
         const int x = cursorX_[static_cast<size_t>(channel)];
         if (x == -1)
@@ -292,7 +308,7 @@
             for (int i = 0; i < strip.width(); ++i)
                 line[i] ^= 0x00FFFF00u;
         }
-        p.drawImage(r.topLeft() - QPoint(0, kInfoBlockTop), strip);
+        p.drawImage(r.topLeft() - kWidgetOrigin, strip);
     }
 }
 
@@ -306,15 +322,13 @@
     const uint32_t selected = workspace_.selection.selectedSample;
     if (!bank.IsValidSample(selected) || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const SampleRecord& sample = bank.SampleTable[selected];
     // Converts the click to picture rows to compare it with the waveform area's halves.
-    const int y = event->position().toPoint().y() + kInfoBlockTop;
-    const int top = kInfoBlockBottom + 1;
-    const int bottom = kInfoBlockTop + height();
+    const int y = (event->position().toPoint() + kWidgetOrigin).y();
+    const QRect area = WaveformArea(PictureSize(size()));
     // The lower half picks the partner, and only when the sample has one; any other click shows
     // the selection.
-    const bool lower = y >= (top + bottom) / 2;
-    shownSample_ = lower && IsPairHalfWithPartner(bank, sample) ? sample.linkIndex - 1u : selected;
+    const bool lower = y >= (area.top() + area.bottom() + 1) / 2;
+    shownSample_ = lower ? PartnerOrSelf(bank, selected) : selected;
     // The click reaches SampleBlock through SampleContext on the next composition.
     clicked_ = true;
     stale_ = true;
